The gpsd-host setting accepts a host only. Someone who writes the address in the usual host:port form, such as "boat:2948", gets that whole text as the host name and still the default port 2947, so the position daemon is not looked for where they meant.

Accept a valid port after the host in gpsd-host, including an IPv6 address in brackets such as "[::1]:2948", where the brackets are not part of the host. A valid gpsd-port setting still decides the port, whichever line comes first. A value without a valid port, or a bare IPv6 address, keeps its present meaning.

GpsdAddressOf walks settings.otherKeys and treats the two keys independently. A non-empty "gpsd-host" value is copied whole into address.host, and a "gpsd-port" value sets address.port only when it is one to five digits and lies between 1 and 65535. Nothing looks inside the host text, so a port written there is never recognised as one.

With the single setting gpsd-host set to "boat:2948", the present code returns the host "boat:2948" and the port 2947. The window obtains its address from this function, and the toolkit's WatchPosition takes host and port as separate arguments, so the name lookup most likely fails and the boat is reported as unreachable, although the user wrote a correct address. With the new reading, the same setting gives the host "boat" and the port 2948.

I want the port inside the host text to obey the same rule as the port in its own key. The digits-only check therefore moves into a small helper, ReadPort, which returns an empty optional for anything that is not a port. Both keys use it, so "2947x", "-1", "0" and "65536" are refused in either place. A second helper, ReadHost, turns the host text into a GpsdAddress. Doing this here rather than in the settings parser keeps the stored file and its keys as they are, because only the interpretation of the value changes.

IPv6 is the reason I cannot simply cut at a colon. "::1" contains colons and no port, and "::1:2948" is itself a valid address, so guessing a port there would break a value that is accepted whole today. ReadHost takes the last colon, and if the part before it still contains a colon, it accepts the port only when that part is enclosed in brackets. "[::1]:2948" then gives the host "::1" and the port 2948, while "::1" and "::1:2948" stay whole with the default port. The brackets are removed because they only delimit the address within the text.

When the text after the colon is not a valid port, I keep the entire value as the host, exactly as now. "boat:29x" and "boat:" are mistakes, and connecting to "boat" on port 2947 would silently ignore half of what the user typed. A value that starts with its only colon, such as ":2948", also stays as it is, because it names no host. "[::1]" without a port keeps its brackets too, since the text after its last colon is "1]", which is not a number.

The two settings can now disagree, so there has to be a rule. I let a valid "gpsd-port" win, because it is the more specific setting and a file that relies on it should not change meaning. The result must not depend on the order of the keys, so the loop keeps that port in ownPort and applies it once all the keys have been read. An invalid "gpsd-port" is ignored as before, which leaves the port from the host text in force, or 2947 if there is none.

Repeated keys need care as well. Today the last non-empty host wins and the last valid port wins, and both remain true. Since ReadHost returns a complete address and the loop assigns it whole, a later "gpsd-host" without a port also discards the port that came with an earlier host. "boat:2948" followed by "other" gives "other" and 2947, not a mixture of the two lines.

Tests should pin down "boat:2948", "[::1]:2948", and the unchanged "::1", "::1:2948", "boat:" and "boat:65536". They should also combine "boat:2948" with a "gpsd-port" of 2950 in both orders and expect 2950 each time, then combine it with "2947x" and expect 2948. A plain host with a separate port must give what it gives now. The signature and the fields of GpsdAddress do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/NumberText.h"
 
@@ -16,6 +19,36 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// A port in digits only: "2947x" or "-1" is a mistake, not a port.
+std::optional<int> ReadPort(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const long port = digits ? ReadInteger(text) : 0;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// The host setting: a host alone, or with its port after a colon ("boat:2948"). An IPv6
+// address takes a port only in brackets ("[::1]:2948"), since "::1:2948" is itself an
+// address. A text without such a port is the host as it stands.
+GpsdAddress ReadHost(const std::string& text) {
+    GpsdAddress address;
+    address.host = text;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return address;
+    const std::optional<int> port = ReadPort(text.substr(colon + 1));
+    if (!port) return address;
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return address;
+    }
+    address.host = host;
+    address.port = *port;
+    return address;
+}
+
 // The longitude as the view's texts and frame write it: east of Greenwich from 0 to 360
 // in the antimeridian view of the world, from -180 to 180 elsewhere.
 double InView(const MapView& view, double longitude) {
@@ -27,17 +60,16 @@
 
 GpsdAddress GpsdAddressOf(const ProgramSettings& settings) {
     GpsdAddress address;
+    std::optional<int> ownPort;
     for (const auto& [key, value] : settings.otherKeys) {
         if (key == "gpsd-host" && !value.empty()) {
-            address.host = value;
+            address = ReadHost(value);
         } else if (key == "gpsd-port") {
-            // Digits only: "2947x" or "-1" is a mistake, not a port.
-            const bool digits = !value.empty() && value.size() <= 5 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            const long port = digits ? ReadInteger(value) : 0;
-            if (port >= 1 && port <= 65535) address.port = static_cast<int>(port);
+            if (const std::optional<int> port = ReadPort(value)) ownPort = port;
         }
     }
+    // A port set on its own wins over the host's, whichever line comes first.
+    if (ownPort) address.port = *ownPort;
     return address;
 }
 
